The picture frame panel describes its three colours in several unconnected places: one switch reads a colour from the tool, another stores it, the constructor spells out the initial colours, and a separate array pairs each colour with its push button. Anyone changing or checking one colour has to keep all of these in agreement by hand. Please bring together what is specific to the border, inner edge and outer edge colours, so that each colour is described once in this source file. The panel must behave as it does now.

The panel handles three colours, named by the `ColorButton` values `Border`, `InnerEdge` and `OuterEdge`. They behave identically and differ in four facts: the push button in the form, the tool's getter, the tool's setter and the initial colour. Today those four facts live in four places. `colorOf` holds the getters in a switch, `setColorOf` holds the setters in a second switch, the constructor holds the initial colours in three assignments, and `makeColorButton` holds the buttons in a local array.

Nothing ties these places together. If I want to know what the inner edge colour consists of, I have to read all four and match them by the enum value. One of them, the `buttons` array, is positional and carries a comment that its order must follow the enum, while the two switches go by case label. Both switches also have the same shape, so most of their lines are scaffolding around three accessor names each.

The two switches do not even treat their last case alike. `colorOf` breaks out of the `OuterEdge` case and returns the outer edge colour after the switch, so a value outside the enum also gives that colour. `setColorOf` ignores such a value. The comment above `colorOf` exists only to explain this. It is a detail that a reader has to understand although it has no use: `makeColorButton` already indexes `buttons` with the same value, so a value such as 3 would read past that array before either switch could matter.

I therefore put the four facts into one small struct, `FrameColor`, and keep one constant table, `kFrameColors`, with a row for each colour. The button is a pointer to a member of the form class, the getter and setter are pointers to member functions of `KelvToolPictureFrame`, and the initial colour is a plain `QColor`. The getters return `QColor` by value and are const, and the setters take a `QColor` by value, so one pointer type fits all three getters and another fits all three setters.

An alternative is to leave the switches and only add a third one for the buttons. That would remove the positional array, but it would still spread each colour over several functions. Another is to pass the button, getter and setter into `makeColorButton` from the constructor. That changes a declaration in the class header for a purely internal tidy-up, and `updateWidget` would still need its own way to read a colour from the tool. A table in the unnamed namespace serves both functions and leaves the class declaration alone.

For the same reason `makeColorButton` keeps its `initial` parameter. The constructor now loops over the three enum values and passes `kFrameColors[which].initial`. The buttons are still made in the order border, inner edge, outer edge, and each result still goes into `m_colors[which]`. The remark that the initial colours equal the tool's defaults moves to the struct field, where it describes the value directly. `KelvToolPictureFrame` does initialise its members to the same three colours, so the remark stays true.

Inside `makeColorButton` the two callbacks index the table with the `which` they already capture. The table has static storage, so nothing new needs capturing and no callback can outlive what it refers to. The getter callback still falls back to `m_colors[which]->color()` when there is no tool. The setter callback still stores the colour first and asks for a render only while `isUpdating()` is true.

Take a user who picks `QColor(10, 20, 30)` with the inner edge button while the panel is updating. Today `which` is `InnerEdge`, the switch in `setColorOf` reaches `frame.setInnerEdgeColor(color)`, and then `frame->apply()` runs. With the table, `InnerEdge` is index 1, the second row supplies `&KelvToolPictureFrame::setInnerEdgeColor`, the same setter receives the same colour, and `apply()` follows as before. The other two colours of the tool are untouched in both versions.

Now take a refresh of a tool whose outer edge colour is `QColor(204, 204, 204)`. Today `updateWidget` calls `colorOf` with `OuterEdge`, which leaves the switch through `break` and returns `frame.outerEdgeColor()`. With the table, index 2 selects `&KelvToolPictureFrame::outerEdgeColor`, and `showColor` gets the same grey. The loop and its order stay, and so does the call to the base class's `updateWidget` after it.

The price of the table is that its order now matters for the getters and setters as well as for the buttons. I accept that because there is a single order to check instead of an array order alongside two sets of case labels, and the comment about following the enum moves to the table. Each row also carries a comment with its enum name. The compiler cannot catch two swapped setters, since their types are equal, but a row that names `borderColor` next to `setInnerEdgeColor` is easy to spot. A value outside the enum would now be an invalid index for reading as well. The calls in this code pass only the three enumerators, so no working path loses anything.

Two language details need care. The form's widgets are probably declared in a generated base of `Ui::KelvToolPictureFrameWidgetClass`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the rows can name the derived class. The conversion also needs the three buttons to be declared as `QPushButton`, which is very probably the case but still has to be confirmed by a build. Also, `std::unique_ptr` has no `->*` operator, so the button is reached through `m_ui.get()`.

A test should pin the pairing, because that is where a table can go wrong. It should give the tool three different colours, call `updateWidget`, and check that each form button shows its own one. It should then change the colour through each dialog in turn and check that exactly the matching getter returns the new value while the other two keep theirs. Finally, it should check that a fresh panel's `colorButton(which)->color()` gives black, white and `QColor(204, 204, 204)` for the border, inner edge and outer edge.

@@ -17,34 +17,32 @@
 
 namespace {
 
-// The outer edge is returned after the switch, so a value outside the enum gives that colour too.
-QColor colorOf(const KelvToolPictureFrame &frame, KelvToolPictureFrameWidget::ColorButton which)
-{
-    switch (which) {
-    case KelvToolPictureFrameWidget::Border:
-        return frame.borderColor();
-    case KelvToolPictureFrameWidget::InnerEdge:
-        return frame.innerEdgeColor();
-    case KelvToolPictureFrameWidget::OuterEdge:
-        break;
-    }
-    return frame.outerEdgeColor();
-}
+// All that distinguishes one of the frame's colours from the other two.
+struct FrameColor {
+    QPushButton *Ui::KelvToolPictureFrameWidgetClass::*button;
+    QColor (KelvToolPictureFrame::*color)() const;
+    void (KelvToolPictureFrame::*setColor)(QColor);
+    QColor initial; // equals the tool's default for the same part of the frame
+};
 
-void setColorOf(KelvToolPictureFrame &frame, KelvToolPictureFrameWidget::ColorButton which, const QColor &color)
-{
-    switch (which) {
-    case KelvToolPictureFrameWidget::Border:
-        frame.setBorderColor(color);
-        return;
-    case KelvToolPictureFrameWidget::InnerEdge:
-        frame.setInnerEdgeColor(color);
-        return;
-    case KelvToolPictureFrameWidget::OuterEdge:
-        frame.setOuterEdgeColor(color);
-        return;
-    }
-}
+// Indexed by ColorButton, so the order must follow the enum.
+const FrameColor kFrameColors[] = {
+    // Border
+    {&Ui::KelvToolPictureFrameWidgetClass::borderColorBtn,
+     &KelvToolPictureFrame::borderColor,
+     &KelvToolPictureFrame::setBorderColor,
+     QColor(0, 0, 0)},
+    // InnerEdge
+    {&Ui::KelvToolPictureFrameWidgetClass::innerEdgeColorBtn,
+     &KelvToolPictureFrame::innerEdgeColor,
+     &KelvToolPictureFrame::setInnerEdgeColor,
+     QColor(255, 255, 255)},
+    // OuterEdge
+    {&Ui::KelvToolPictureFrameWidgetClass::outerEdgeColorBtn,
+     &KelvToolPictureFrame::outerEdgeColor,
+     &KelvToolPictureFrame::setOuterEdgeColor,
+     QColor(204, 204, 204)},
+};
 
 } // namespace
 
@@ -60,10 +58,8 @@
     KelvControlRange{-180, 180, 0, 1}.applyTo(m_ui->lightAngle);
     KelvControlRange::alignSpinBoxes({m_ui->border, m_ui->innerEdge, m_ui->outerEdge, m_ui->lightAngle},
                                      {m_ui->border, m_ui->innerEdge, m_ui->outerEdge, m_ui->lightAngle}, 6);
-    // Each initial colour equals the tool's default for the same part of the frame.
-    m_colors[Border] = makeColorButton(Border, QColor(0, 0, 0));
-    m_colors[InnerEdge] = makeColorButton(InnerEdge, QColor(255, 255, 255));
-    m_colors[OuterEdge] = makeColorButton(OuterEdge, QColor(204, 204, 204));
+    for (ColorButton which : {Border, InnerEdge, OuterEdge})
+        m_colors[which] = makeColorButton(which, kFrameColors[which].initial);
     // Relief is off by default, so the angle starts disabled. After this the toggled signal keeps
     // it in step with the box, except in updateWidget, which blocks that signal.
     enableLightAngle(false);
@@ -81,21 +77,19 @@
 
 KelvColorButtonDialog *KelvToolPictureFrameWidget::makeColorButton(ColorButton which, const QColor &initial)
 {
-    // Indexed by ColorButton, so the order must follow the enum.
-    QPushButton *buttons[] = {m_ui->borderColorBtn, m_ui->innerEdgeColorBtn, m_ui->outerEdgeColorBtn};
     auto *button = new KelvColorButtonDialog(
-        buttons[which], initial,
+        m_ui.get()->*kFrameColors[which].button, initial,
         [this, which] {
             // With no tool to ask, the button's own colour is the answer. That path reads
             // m_colors[which], which is filled only after this function has returned.
             KelvToolPictureFrame *frame = tool();
-            return frame ? colorOf(*frame, which) : m_colors[which]->color();
+            return frame ? (frame->*kFrameColors[which].color)() : m_colors[which]->color();
         },
         [this, which](const QColor &color) {
             // The colour is stored whether or not the panel is updating; the flag decides only
             // about the render.
             if (KelvToolPictureFrame *frame = tool()) {
-                setColorOf(*frame, which, color);
+                (frame->*kFrameColors[which].setColor)(color);
                 if (isUpdating())
                     frame->apply();
             }
@@ -138,7 +132,7 @@
     // The blocked signal also skips enableLightAngle, so it is called by hand.
     enableLightAngle(state != 0);
     for (ColorButton which : {Border, InnerEdge, OuterEdge})
-        m_colors[which]->showColor(colorOf(*frame, which));
+        m_colors[which]->showColor((frame->*kFrameColors[which].color)());
     // Comes last so that the check box and colours are already in place when the base class fills
     // in the declared controls.
     KelvFilterParamsWidget::updateWidget();
